Failures around the loading thread are reported badly or not at all. If the thread cannot be started, the application is left believing that it runs, so a later wait for it never ends. A standard exception thrown by the loading tasks kills the process without saying how far loading had come. A wait for a loading thread that hangs is silent, and so is a refused priority change. We want each of these to leave a clear message, and the first two to end the program in an orderly way with exit code 1, so that such failures can be diagnosed.

LaunchLoadingThread sets mYieldToLoading and mLoadingThreadStarted to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then leaves the function with both flags set, although no thread exists, and nothing in the function puts them back.

The consequence shows in JoinLoadingThread. Its loop runs while mLoadingThreadStarted is set and mLoadingThreadCompleted is not, and only the loading thread's own function sets the completed flag. If anything further up catches the exception and then tears the application down, the loop polls every 20 ms for a thread that was never created. The joinable check after the loop is correct, but it is never reached.

The second weakness is in LoadingThreadMain. It calls RunLoadingTasks with no handler around it, so an exception from the tasks leaves the thread's top function and the runtime calls std::terminate. The process dies abruptly, and the only line this function writes itself, the loading time, is skipped. Whoever reads the log learns neither that loading was the failing part nor how far it had come.

The wait itself is the third weakness. JoinLoadingThread has no bound, and it should not have one, because deleting members while the loading thread still uses them would be worse than waiting. But if a task hangs, the program appears frozen at exit and writes nothing about the reason. A periodic message keeps the rule that we wait and explains what we are waiting for.

For a thread that cannot be started, I clear both flags in the handler before doing anything else. The order matters, because the message box and the exit both run other code while the flags are visible, and ExitProgram is documented to join the program's own threads first. With mLoadingThreadStarted false again, the loop in JoinLoadingThread ends at once and the unused mLoadingThread is not joinable.

I considered running the loading tasks on the calling thread instead. It is tempting, but RunLoadingTasks is documented as running on the loading thread, and a derived application may have tasks that depend on the main loop going on meanwhile. That would have to be checked for each application. A system that refuses a thread is in poor shape anyway, so a fatal error with a reason is the more predictable outcome.

The launch should happen on the main thread, so the failure there can go through FatalErrorPopup, which shows the reason in a box. That function does not end the program and leaves this to its caller, so ExitProgram(1) follows it. I pass the narrow string form because the text of a standard exception is narrow as well.

On the loading thread the box is not available, since the dialog services belong to the main thread. ErrorOutput may be called from any thread and reaches both the log and the standard error stream, so it is the right channel there. ExitProgram is documented to accept a call from another thread: it hands the exit to the main loop and does not return. The existing CheckExitRequest call in JoinLoadingThread already covers a main thread that is waiting at that moment.

Setting the completed flag after a failure and carrying on would be wrong. The main thread would then treat loading as finished and go on with resources that are missing, which moves the failure to some unrelated place. With the real ExitProgram the flag stays false. If a test overrides ExitProgram with a version that returns, control falls through to the existing assignment, so the later join does not hang.

I catch std::exception and not everything. ExitProgram can be called from inside the loading tasks, and how it stops the calling thread is something a catch-all could interfere with, for example if it unwinds the thread. Objects of other types therefore still terminate the process as they do today. One cost is that a standard exception no longer reaches the terminate handler, so a crash report that probably hangs on that handler is replaced by the message and the exit code.

Both failure messages need the same kind of reason text, so a small local helper builds it from the exception's what() and, for a std::system_error, adds the category name and the code value. It writes into a fixed buffer of 400 characters and takes at most 300 from what(). That choice is deliberate: one likely exception during loading is std::bad_alloc, and allocating a string in its handler could throw again. The launch handler does build a std::string, because FatalErrorPopup takes one.

Take tasks that throw std::runtime_error("bad atlas") when mLoadingDone is 12, mLoadingTotal is 340 and 1500 ms have passed. Today the process terminates and this function writes nothing. Afterwards the output is "Resource loading failed at 12 of 340 after 1500 ms: bad atlas", and the exit code is 1. A successful load still writes its "Resource Loading Time" line with the same text and then sets the completed flag.

For the wait, take a task that blocks for 25 seconds. Today the loop sleeps through it without a word. With a report every 10000 ms there are two messages, at about 10 and 20 seconds, each with the progress counters. The elapsed time is an unsigned difference of two ticks, so the 32-bit wrap of the tick counter does no harm, and a normal short join stays silent. The ignored result of LowerCurrentThreadPriority gets a debug line too, because a refusal explains a sluggish screen during loading but is no reason to stop.

A test should use a derived application whose RunLoadingTasks throws and whose ExitProgram records its argument, and pin down that the code is 1 and that JoinLoadingThread returns afterwards. A second test can let the tasks block under a virtual clock and check that the wait still ends once they finish. The failed start is hard to provoke portably, so there I rely on the handler being short: it resets the two flags, reports and exits. No signature changes, and callers whose loading succeeds see the same flags and the same progress.

@@ -1,4 +1,5 @@
-// The loading thread and its progress, widgets deleted once no running step can use them,
+// The loading thread, its progress and the reports of its failures, widgets deleted once no
+// running step can use them,
 // and the volumes, mutes and one-shot sounds.
 #include "framework/app/MivoAppBase.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace Mivo {
 
@@ -22,6 +26,25 @@
 namespace {
 // How long `JoinLoadingThread` sleeps between two looks at the loading thread.
 constexpr uint32_t kJoinPollMs = 20;
+// How often `JoinLoadingThread` reports that it is still waiting.
+constexpr uint32_t kJoinReportMs = 10000;
+// The room for a reason written by `DescribeException`, and the most characters of the
+// exception's own text that go into it.
+constexpr size_t kReasonSize = 400;
+constexpr int kMaxWhatLength = 300;
+
+// Writes what `error` says into `reason`, for a system error with its category and code.
+// Allocates nothing, so that it also works when memory has run out.
+void DescribeException(const std::exception& error, char (&reason)[kReasonSize])
+{
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        std::snprintf(reason, sizeof(reason), "%.*s (%s error %d)", kMaxWhatLength, error.what(),
+                      code.category().name(), code.value());
+        return;
+    }
+    std::snprintf(reason, sizeof(reason), "%.*s", kMaxWhatLength, error.what());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -34,25 +57,64 @@
         return;
     mYieldToLoading = true;
     mLoadingThreadStarted = true;
-    mLoadingThread = std::thread(&MivoAppBase::LoadingThreadMain, this);
+    try {
+        mLoadingThread = std::thread(&MivoAppBase::LoadingThreadMain, this);
+    } catch (const std::exception& error) {
+        // There is no thread to wait for: the flags go back before the message box and the
+        // exit, which joins the program's threads, can look at them.
+        mLoadingThreadStarted = false;
+        mYieldToLoading = false;
+        char reason[kReasonSize];
+        DescribeException(error, reason);
+        FatalErrorPopup("The loading thread could not be started: " + std::string(reason));
+        ExitProgram(1);
+    }
 }
 
 void MivoAppBase::LoadingThreadMain(MivoAppBase* app)
 {
     // Loading yields to the main thread, which keeps the screen alive meanwhile.
-    platform::LowerCurrentThreadPriority();
-    app->RunLoadingTasks();
-    char line[64];
-    std::snprintf(line, sizeof(line), "Resource Loading Time: %d\r\n", int(GetTickCount() - app->mLoadTick));
-    DebugOutput(line);
+    if (!platform::LowerCurrentThreadPriority())
+        DebugOutput("The loading thread keeps its normal priority: the system refused a lower one\r\n");
+    try {
+        app->RunLoadingTasks();
+        char line[64];
+        std::snprintf(line, sizeof(line), "Resource Loading Time: %d\r\n", int(GetTickCount() - app->mLoadTick));
+        DebugOutput(line);
+    } catch (const std::exception& error) {
+        // Message boxes belong to the main thread, so the report goes to the log and the
+        // standard error stream.
+        char reason[kReasonSize];
+        DescribeException(error, reason);
+        char line[kReasonSize + 128];
+        std::snprintf(line, sizeof(line), "Resource loading failed at %d of %d after %d ms: %s\r\n",
+                      int(app->mLoadingDone), int(app->mLoadingTotal), int(GetTickCount() - app->mLoadTick),
+                      reason);
+        ErrorOutput(line);
+        // Hands the exit to the main loop and does not return: a failed loading must not
+        // count as completed.
+        app->ExitProgram(1);
+    }
     app->mLoadingThreadCompleted = true;
 }
 
 void MivoAppBase::JoinLoadingThread()
 {
+    const uint32_t waitStart = GetTickCount();
+    uint32_t nextReport = kJoinReportMs;
     while (mLoadingThreadStarted && !mLoadingThreadCompleted) {
         CheckExitRequest(); // the loading thread may be waiting for the main thread to exit
         platform::Sleep(kJoinPollMs);
+        // The wait has no limit, since the thread still uses the application; a long one
+        // is reported so that a hanging task can be told from other trouble.
+        const uint32_t waited = GetTickCount() - waitStart;
+        if (waited >= nextReport) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "Still waiting for the loading thread after %u s, at %d of %d\r\n",
+                          unsigned(waited / 1000), int(mLoadingDone), int(mLoadingTotal));
+            DebugOutput(line);
+            nextReport = waited + kJoinReportMs;
+        }
     }
     if (mLoadingThread.joinable())
         mLoadingThread.join();
